The component stream tests check structured results too loosely. The component test counts the panel's properties but never looks at the one it has. The collection test skips the second item's property name and indexes that item without checking its size. The complete stream in the truncation test is judged by its number of children alone, and values written in the golden cases are never read back.

Please have these tests compare everything that was read with what was expected, including nested contents, so that a reader that loses or mixes up data cannot pass.

The tests for structured data look at samples of the result, not at the result. The component test asserts the class name, the object name, one property and one child, then checks the child's class and name. It never asks which property came back or what it holds. The trace comment above those assertions says that the property is Tag with int8 7, so the expected answer is already written down. Only the assertion is missing.

The collection test has the same weakness in another form. It checks that there are three items and that the first has one property called Size with the value 10. For the second item it goes straight to items.Collection[1][0] and compares the text with b. The name of that property is not compared, and the item's size is not asserted first. If the reader returned an empty second item, the test would index past the end of a vector instead of failing cleanly.

The truncation test first reads the complete stream to establish that any failure in its loop comes from the cut. That baseline consists of Children.size() being 1 and AtEnd() being true. The stream carries a negative colour, a collection with a nested list, and a set, and none of them is compared after reading. A reader that consumed the right number of bytes but stored the wrong values would satisfy this baseline.

The golden loop covers only one direction. It writes each value and compares the bytes, which pins the format, but it does not show that the reader recovers the value from those bytes. Reader cases elsewhere probably cover many of the same encodings, yet they start from separately typed bytes. Reading back what was just written ties the two classes together case by case and costs very little.

I could add the missing assertions one at a time: the name and value of Tag, the size of the second collection item, and so on. That fixes today's omissions, but the truncation baseline would need a long chain of indexed expressions through Properties, Collection and List. Such chains are how these omissions arise in the first place. Stating the expected structure once and comparing it recursively is shorter at each test and leaves less room to forget a field.

The types declare no equality operator, and adding one to the production header for the sake of tests would be wrong here. Strict equality would also be the wrong rule for values that were written and read back. The helpers therefore belong in this test file: ExpectSameValue, ExpectSameProperties and ExpectSameComponent, with a small predicate, SameKind, for the question of types.

Types need care because the writer is free to choose an encoding. An integer built with FromInteger may come back as whichever width the writer picked, a single probably comes back as a double, and text outside ASCII probably comes back as vaUTF8String. SameKind accepts equal types at once, and otherwise requires both values to be integers, both floats or both strings. An identifier is excluded from that freedom, because clRed as a vaIdent and clRed as a string mean different things.

Booleans are the other special case. Their value is already expressed by the type, vaTrue or vaFalse, and SameKind demands that exact type since a Boolean should belong to none of the three flexible kinds. I skip the Integer comparison when the expected value is a Boolean, so the helper does not depend on how FromBoolean fills that field. Nothing is lost, because a true that is read as a false still fails on its type.

The remaining fields are compared unconditionally: Float, Text, Binary and Set, followed by the List and Collection sizes and their elements. For an integer this also checks that the text and the binary data stay empty. Sizes use ASSERT_EQ, which returns from the helper before any element is indexed, so a short vector gives a readable failure instead of undefined behaviour. Each loop adds a SCOPED_TRACE with its index, so a failure deep in a tree shows the path to it.

Values contain properties and properties contain values, so ExpectSameProperties has to be declared before ExpectSameValue and defined after it. Components recurse on their own through Children. The reader limits nesting to 32 levels and the expected trees are only a few levels deep, so recursion in the tests is no concern.

Take the panel as an example. Suppose the reader returned its property as Tag with 0 instead of 7. The present assertions pass, since Properties.size() is still 1 and both names on the panel and the button are right. With the full comparison, the expected tree holds TPropertyValue::FromInteger(7), so the Integer comparison fails with 0 against 7 under the trace for property 0. With a correct reader both versions pass. The button's empty property list and empty child list are now checked as well.

For the table stream, suppose that T.Color came back as 5 while every byte was still consumed. Today the block passes, because there is one child and the reader is at the end. Afterwards the comparison reports 5 against -16777211. To make that possible, the table has to be a named object, table, which goes both to WriteComponent and to ExpectSameComponent. The bytes written stay the same, so the cuts in the loop fall where they do now.

None of the existing checks becomes weaker. The three collection items, Size with 10, the text b and the empty third item all appear in the expected collection, and so do the panel's and the button's names in the expected component. The AtEnd() checks after both reads remain. In the golden loop the byte comparison stays first, and the read-back follows with its own AtEnd() check, so a value that leaves bytes behind is caught too.

The comment on the truncation baseline should say that the stream reads back to the component it was written from, since that is now what the block proves. No production code has to change. What the tests should pin down is that names, values, order and nesting survive reading, while the exact width of a number or the encoding of a string remains the writer's choice, already fixed by the golden bytes.

@@ -46,6 +46,68 @@
 QByteArray Short(const char* text)
 {
     return char(qstrlen(text)) + QByteArray(text);
+}
+
+// Whether two values are of one kind. The writer stores integers, floats and strings in the form it
+// prefers, so those may change type within their kind; an identifier and any other type may not.
+bool SameKind(const TPropertyValue& actual, const TPropertyValue& expected)
+{
+    if (actual.Type == expected.Type)
+        return true;
+    if (actual.Type == TValueType::vaIdent || expected.Type == TValueType::vaIdent)
+        return false;
+    return (actual.IsInteger() && expected.IsInteger()) || (actual.IsFloat() && expected.IsFloat())
+        || (actual.IsText() && expected.IsText());
+}
+
+void ExpectSameProperties(const std::vector<TProperty>& actual, const std::vector<TProperty>& expected);
+
+// Compares two values in full, down through nested lists and collections.
+void ExpectSameValue(const TPropertyValue& actual, const TPropertyValue& expected)
+{
+    EXPECT_TRUE(SameKind(actual, expected)) << "type " << int(actual.Type) << " instead of " << int(expected.Type);
+    // The type of a Boolean already tells its value.
+    if (!expected.IsBoolean()) {
+        EXPECT_EQ(actual.Integer, expected.Integer);
+    }
+    EXPECT_DOUBLE_EQ(actual.Float, expected.Float);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Binary, expected.Binary);
+    EXPECT_EQ(actual.Set, expected.Set);
+    ASSERT_EQ(actual.List.size(), expected.List.size());
+    for (size_t i = 0; i < expected.List.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValue(actual.List[i], expected.List[i]);
+    }
+    ASSERT_EQ(actual.Collection.size(), expected.Collection.size());
+    for (size_t i = 0; i < expected.Collection.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameProperties(actual.Collection[i], expected.Collection[i]);
+    }
+}
+
+// Names, values and order must all agree.
+void ExpectSameProperties(const std::vector<TProperty>& actual, const std::vector<TProperty>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        ExpectSameValue(actual[i].Value, expected[i].Value);
+    }
+}
+
+// Compares two components with their properties and, recursively, their children.
+void ExpectSameComponent(const TComponentObject& actual, const TComponentObject& expected)
+{
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.Name, expected.Name);
+    ExpectSameProperties(actual.Properties, expected.Properties);
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (size_t i = 0; i < expected.Children.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameComponent(actual.Children[i], expected.Children[i]);
+    }
 }
 
 // One expected reading per case. Fields that do not apply to the type stay at 0 or empty, so every
@@ -140,13 +202,12 @@
     // Traced: item one is 01, Size as int8 10, then 00. Item two has its order 02 07 (int8 7)
     // before its 01, then Name as the string b, then 00. Item three is an empty 01 00, and the
     // last 00 closes the collection.
-    const TPropertyValue items = collection.ReadValue();
-    ASSERT_EQ(items.Collection.size(), 3u);
-    ASSERT_EQ(items.Collection[0].size(), 1u);
-    EXPECT_EQ(items.Collection[0][0].Name, QStringLiteral("Size"));
-    EXPECT_EQ(items.Collection[0][0].Value.Integer, 10);
-    EXPECT_EQ(items.Collection[1][0].Value.Text, QStringLiteral("b"));
-    EXPECT_TRUE(items.Collection[2].empty());
+    TPropertyValue items;
+    items.Type = TValueType::vaCollection;
+    items.Collection = { { { QStringLiteral("Size"), TPropertyValue::FromInteger(10) } },
+                         { { QStringLiteral("Name"), TPropertyValue::FromString(QStringLiteral("b")) } },
+                         {} };
+    ExpectSameValue(collection.ReadValue(), items);
     EXPECT_TRUE(collection.AtEnd());
 }
 
@@ -174,13 +235,10 @@
     // Traced: TPanel Panel1 has the property Tag as int8 7, and 00 ends its properties. The child
     // follows with its flags and position, then TButton OK with 00 for properties and 00 for
     // children. The final 00 ends the panel's children.
-    const TComponentObject object = objects.ReadComponent();
-    EXPECT_EQ(object.ClassName, QStringLiteral("TPanel"));
-    EXPECT_EQ(object.Name, QStringLiteral("Panel1"));
-    ASSERT_EQ(object.Properties.size(), 1u);
-    ASSERT_EQ(object.Children.size(), 1u);
-    EXPECT_EQ(object.Children[0].ClassName, QStringLiteral("TButton"));
-    EXPECT_EQ(object.Children[0].Name, QStringLiteral("OK"));
+    const TComponentObject panel = { QStringLiteral("TPanel"), QStringLiteral("Panel1"),
+                                     { { QStringLiteral("Tag"), TPropertyValue::FromInteger(7) } },
+                                     { { QStringLiteral("TButton"), QStringLiteral("OK"), {}, {} } } };
+    ExpectSameComponent(objects.ReadComponent(), panel);
     EXPECT_TRUE(objects.AtEnd());
 }
 
@@ -231,6 +289,10 @@
         TComponentWriter writer;
         writer.WriteValue(test.Value);
         EXPECT_EQ(writer.Bytes(), test.Bytes);
+        // The reader must recover the value from what was just written.
+        TComponentReader reader(writer.Bytes());
+        ExpectSameValue(reader.ReadValue(), test.Value);
+        EXPECT_TRUE(reader.AtEnd());
     }
 
     TComponentWriter writer;
@@ -327,17 +389,19 @@
     collection.Collection = { { { QStringLiteral("L"), list } } };
     // The component mixes a negative int32, a collection holding a list of UTF-8 text and binary,
     // a set and one named child, so the cuts below fall inside many kinds of value.
-    writer.WriteComponent({ QStringLiteral("TRVTableSW"), QString(),
-                            { { QStringLiteral("T.Color"), TPropertyValue::FromInteger(-16777211) },
-                              { QStringLiteral("Items"), collection },
-                              { QStringLiteral("Set"), TPropertyValue::FromSet({ QStringLiteral("a") }) } },
-                            { { QStringLiteral("TD"), QStringLiteral("x"), {}, {} } } });
+    const TComponentObject table = { QStringLiteral("TRVTableSW"), QString(),
+                                     { { QStringLiteral("T.Color"), TPropertyValue::FromInteger(-16777211) },
+                                       { QStringLiteral("Items"), collection },
+                                       { QStringLiteral("Set"), TPropertyValue::FromSet({ QStringLiteral("a") }) } },
+                                     { { QStringLiteral("TD"), QStringLiteral("x"), {}, {} } } };
+    writer.WriteComponent(table);
     const QByteArray full = writer.Bytes();
     {
-        // The full stream first reads completely, so any failure in the loop comes from the cut.
+        // The full stream first reads back to the component it was written from, so any failure in
+        // the loop comes from the cut.
         TComponentReader reader(full);
         reader.ReadSignature();
-        EXPECT_EQ(reader.ReadComponent().Children.size(), 1u);
+        ExpectSameComponent(reader.ReadComponent(), table);
         EXPECT_TRUE(reader.AtEnd());
     }
     // Every prefix shorter than the full stream, down to zero bytes, must raise EReadError, so
